When the key bindings cannot be read from the store, the key job still sends a key table, built from no bindings at all, so the mouse's buttons go back to their defaults. The pending macros are also forgotten and never reach the mouse. A macro whose events cannot be read is dropped in the same way.

If the bindings or the macros cannot be read, the job should send nothing, report the key table as not sent and keep the keys pending. If one macro's events cannot be read, that key should stay pending while the rest goes ahead. Downloads and key table should use the same reading of the macros.

The key job takes the pending keys out of the shared state first and then reads the bindings of the current profile. `ListKeyBindings` returns the count, or -1 with an empty list when the read fails, and the job ignores that return value. From then on, a failed read looks exactly like a profile that has no bindings, although the two cases call for opposite actions.

The consequences go beyond a missed update. The values for the key table are collected from the empty list, and `BuildKeyTable` starts from the default table and applies the bindings it is given. With none to apply, the result is the default table, and `SendRequest` transmits it. The user's bindings are still in the database, but the mouse no longer follows them, and `keyTable` says `kSent` if the mouse acknowledges the request.

The pending keys suffer as well. `TakePendingMacros` hands them out and forgets them, so a key whose macro could not be looked up has no second chance. Suppose key 3 is pending and the bindings read returns -1. Under the present lines `macros` holds key 3 with `kMissing` and 0 events, the default table goes out, and the next key job finds nothing pending. The later table may then say that key 3 plays a macro that the mouse has never received.

With the new check the same input sends no packet. `macros` still holds key 3 with `kMissing` and 0 events, but `keyTable` keeps its initial value `kNotSent`, and key 3 is pending again. If the store can be read when the next key job runs, that job finds the key, downloads its macro and sends the real table.

I considered returning `kFailed` for the table, but that value means that a transaction failed and that the communication-failure handling has run. Neither is true when the database is at fault, and treating the mouse as disconnected would be misleading. `kNotSent` fits better, since there is no valid table to send. The settings write passes this `keyTable` value to its own counting, so how it treats `kNotSent` here still has to be checked, but the value is already part of the enum it receives.

The macros need the same care. Today `GetMacro` is called once for the download and again from the table lookup, and it returns false when there is no such macro. It has no separate answer for a failed read, so a failure there would probably look like a deleted macro and leave the button with its default entry. `ListMacros` does make the distinction, because it returns -1 on failure. I therefore read the whole macro list once, next to the bindings, and look ids up in it with a small `FindMacro` helper. Keeping `GetMacro` would leave the table open to the same confusion that I am fixing for the bindings.

The order of the two reads matters. A macro has to be stored before a button can be bound to it, so reading the macros after the bindings means that the macro of a binding just read is in the list unless it has been deleted. In the opposite order, a macro created and bound between the two reads would seem to be missing. The `||` in the condition guarantees this order, and it also skips the second read when the first has already failed.

Reading the macros up front has one visible effect. The play type and play times in the table are now those from the start of the job, whereas the present lookup reads them after the downloads. A change made while a long macro is being transferred therefore waits for the next key write. I accept this because the bindings already work that way, and because a macro found for its download is now also found for the table. Whether saving play settings queues a key job of its own should be checked, though it probably does.

Unreadable events are a narrower failure. `MacroSteps` returns nothing for one macro, while the bindings and the other macros are fine, so stopping the whole job would be excessive. `DownloadPendingMacro` now receives the device state and marks that key pending again before it returns. Take keys 3 and 5 pending, with only the events of key 3's macro unreadable. Both the present and the new lines report key 3 as `kMissing`, download key 5's macro and send the table. The difference is that key 3 is pending again afterwards, where today it is lost.

I do not extend this to the other outcomes. A macro that is too long will be refused again until someone shortens it, and a key without a stored macro has nothing to retry. Keeping either pending would only repeat the same result in every job. Failed packets are a matter of communication rather than of the store, so they also keep their present handling.

Marking a key again is safe with respect to the pages. `AddPendingMacro` keeps each key once, so a button that the user binds again in the meantime is not listed twice. A key that a page marks while the job runs may now come before a key that is put back, which changes only the order of downloads to different buttons. The loop itself walks over its own copy of the pending keys, so putting one back cannot make the same job process it twice. Nothing here queues another job, so a persistent read failure costs one attempt per key job.

Tests should pin down the failed bindings read first: no request reaches the simulated mouse, `keyTable` is `kNotSent`, and the taken keys are still pending. The same expectations apply when only the macro list cannot be read. A third case should make one macro's events unreadable, and check that the other download and the table still go out and that only the affected key stays pending. It is also worth checking that a readable profile with no bindings still sends the default table, because a count of 0 is not a failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the key job. It takes the keys whose macros are pending and reads the current profile's
- * bindings once, then downloads each pending key's macro in the order taken. Finally it builds the
- * key table from every binding and sends it. Each key's download result goes into
- * WriteKeysResult.macros without touching the communication state; only a key table that
- * SendRequest rejects calls CommunicationFailed.
+ * bindings and the stored macros once, then downloads each pending key's macro in the order taken.
+ * Finally it builds the key table from every binding and sends it. When the bindings or the macros
+ * cannot be read, nothing is sent and the keys taken are marked pending again; a key whose macro's
+ * events cannot be read is marked again too, while the rest of the job goes on. Each key's download
+ * result goes into WriteKeysResult.macros without touching the communication state; only a key
+ * table that SendRequest rejects calls CommunicationFailed.
  */
 #include "protocol/KeyWrites.h"
 
@@ -38,18 +40,29 @@
     return steps;
 }
 
-PendingMacroResult DownloadPendingMacro(int keyValue, const std::vector<KeyBinding>& bindings) {
+// The macro with that id among those the job has read; null when none has it.
+const MacroInfo* FindMacro(const std::vector<MacroInfo>& macros, int macroId) {
+    for (const MacroInfo& macro : macros)
+        if (macro.macro_id == macroId) return &macro;
+    return nullptr;
+}
+
+PendingMacroResult DownloadPendingMacro(DeviceState& state, int keyValue,
+                                        const std::vector<KeyBinding>& bindings,
+                                        const std::vector<MacroInfo>& macros) {
     PendingMacroResult result{keyValue};
     // Only the first binding of this key to a macro is used, since every path inside the loop
-    // returns. A key with no such binding, a macro GetMacro cannot find, or unreadable events all
-    // leave kMissing.
+    // returns. A key with no such binding, a binding whose macro is not stored, or unreadable
+    // events all leave kMissing.
     for (const KeyBinding& binding : bindings) {
         if (binding.macro_type != kMacroType || binding.key_code != keyValue) continue;
-        MacroInfo macro;
-        if (!GetMacro(binding.macro_value, macro)) return result;
-        const std::optional<std::vector<MacroStep>> steps = MacroSteps(macro.macro_id);
+        const MacroInfo* macro = FindMacro(macros, binding.macro_value);
+        if (!macro) return result;
+        const std::optional<std::vector<MacroStep>> steps = MacroSteps(macro->macro_id);
         if (!steps) {
-            Trace("macro %d: its events could not be read; not sent", macro.macro_id);
+            Trace("macro %d: its events could not be read; not sent", macro->macro_id);
+            // The macro is still bound and stored, so the next key job tries it again.
+            state.AddPendingMacro(keyValue);
             return result;
         }
         const MacroPayload payload = EncodeMacroPayload(keyValue, *steps);
@@ -57,7 +70,7 @@
         // how many events it has.
         result.events = payload.eventCount;
         if (payload.status == MacroPayloadStatus::kTooLong) {
-            Trace("macro %d has %zu events, more than the mouse takes; not sent", macro.macro_id,
+            Trace("macro %d has %zu events, more than the mouse takes; not sent", macro->macro_id,
                   payload.eventCount);
             result.download = MacroDownload::kRefused;
             return result;
@@ -79,23 +92,35 @@
     const std::vector<int> pendingKeys = context.state.TakePendingMacros();
     const int profile = context.state.CurrentProfile();
     std::vector<KeyBinding> bindings;
-    ListKeyBindings(profile, bindings);
+    // Read after the bindings: a macro is stored before a button is bound to it, so the macro of a
+    // binding read here is in the list unless it was deleted.
+    std::vector<MacroInfo> macros;
+    if (ListKeyBindings(profile, bindings) < 0 || ListMacros(macros) < 0) {
+        // A table built without them would put buttons back to their defaults. The mouse keeps what
+        // it has, and the next key job finds these keys pending again.
+        Trace("key job: the bindings or the macros could not be read; nothing sent");
+        for (int key : pendingKeys) {
+            context.state.AddPendingMacro(key);
+            result.macros.push_back(PendingMacroResult{key});
+        }
+        return result;
+    }
     for (int key : pendingKeys)
-        result.macros.push_back(DownloadPendingMacro(key, bindings));
+        result.macros.push_back(DownloadPendingMacro(context.state, key, bindings, macros));
 
     std::vector<BindingValues> values;
     values.reserve(bindings.size());
     for (const KeyBinding& binding : bindings) {
-        // The table is built from the same bindings read above, so the macros just sent and the
-        // table agree on which keys hold macros.
+        // The table is built from the same bindings and macros read above, so the macros just sent
+        // and the table agree on which keys hold macros.
         values.push_back({binding.key_code, binding.macro_type, binding.macro_value, binding.macro_value2});
     }
-    // The lookup gives a bound macro's play type and play times; a macro id GetMacro cannot find
-    // gives nothing.
-    const KeyTable table = BuildKeyTable(values, [](int macroId) -> std::optional<MacroPlay> {
-        MacroInfo macro;
-        if (!GetMacro(macroId, macro)) return std::nullopt;
-        return MacroPlay{macro.play_type, macro.play_times};
+    // The lookup gives a bound macro's play type and play times; an id that none of the macros read
+    // above has gives nothing.
+    const KeyTable table = BuildKeyTable(values, [&](int macroId) -> std::optional<MacroPlay> {
+        const MacroInfo* macro = FindMacro(macros, macroId);
+        if (!macro) return std::nullopt;
+        return MacroPlay{macro->play_type, macro->play_times};
     });
     if (SendRequest(EncodeKeyTable(table))) {
         result.keyTable = WriteResult::kSent;
